The demo can report success when its output is incomplete. If a picture, the settings page picture, index.html, summary.txt or host.log cannot be written, for example because the disk is full or an old file is read-only, the program still points the user to the folder and exits with code 0. A stale file from an earlier run then passes for a new one. A run with unwritten files should exit with code 1 and name those files on stderr instead of printing the "Output:" line. It should still print the measurements and write the remaining files. A successful run should behave as it does now.

The demo exists to put files in a folder, yet main never checks whether a file arrived there. SavePng, WritePng16 and WritePng8 all return bool, and each of these calls is a bare statement whose result is dropped. The three text files go through temporary std::ofstream objects whose state nobody reads. After all of them comes an unconditional printf with the "Output:" line and then return 0.

The only failure that main reacts to at present is an exception. None of these writes is set up to throw: the picture writers report through their return value, and a std::ofstream throws only when its exception mask is changed, which does not happen here. A failed write therefore leaves no trace in the exit code or in the text on the console.

Take an output folder that already exists but is not writable for the user. fs::create_directories does not complain, because there is nothing to create. Every picture then fails, all three streams fail to open, and the program still prints "Output: ... (open index.html; the host's log is in host.log)" and returns 0. With the new code the same run prints the table, the checks and the patch figures, then writes "demo failed:" with the number of files and their names to stderr, and returns 1.

The second example is less obvious and, I think, worse. Suppose the folder holds an agx-rtm-a-sdr.png from last week that is read-only, while everything else can be replaced. Today WritePng8 presumably returns false for that one file, the old picture stays, and the report shows it beside fresh figures. The exit code is 0. Afterwards stderr says that 1 file was not written and names agx-rtm-a-sdr.png, and the exit code is 1.

I considered throwing std::runtime_error at the first failed write, since main already has a catch that returns 1. That would be shorter, but it has two drawbacks. One unwritable picture would throw away the measurements of the whole run, although they do not depend on that file. Also, the settings page is saved while the game and its device are alive, so an exception there would leave that scope by unwinding and would skip the explicit DestroyDevice and UnloadAddon calls that follow in a normal run.

So I collect instead of throwing. A small class, OutputFiles, holds the folder and a list of names that could not be written. Record takes a name and the result of a writer, and keeps the name when the result is false. The remaining files are still attempted, and main looks at the list once, at the end. The cost is that a run into an unwritable folder renders everything before it fails, which I accept because the figures still reach the console.

The class has a WritePng8 of its own because most pictures go through that function, and it saves repeating the name once for the path and once for the record. The HDR picture has several more arguments and is written in one place, so there I call demo::WritePng16 directly and pass its result to Record. The settings page works the same way, because it is RealImGui that writes it. Path joins the folder and the name exactly as the present expressions do, so file names and locations do not change.

The text files need more care than the pictures. A std::ofstream buffers what it is given, so a short text may sit in memory until the stream is closed. On a full disk the insertion can succeed and only the final flush fails, and the destructor of a temporary stream swallows that error. WriteText therefore closes the stream explicitly and asks for fail() afterwards. The same check covers a file that could not be opened, because the failure bit is set from the start and stays set.

The contents stay the same. The page is first built into a string named html and then written. The summary is the table, a newline, the checks, a newline and the patch figures, joined in the same order as the stream receives them now. The host's log still passes through StableLog. The streams keep the default open mode, so line endings are treated as before on every platform.

For a successful run, stdout has to stay byte for byte what it is. The present format string prints the three texts and the "Output:" line in one call. I split it in two at the newline before "Output:", so together they give the same characters. In the failing case I leave the second part out, because telling the user to open index.html is misleading when that file may be the one that is missing. I flush stdout before writing to stderr, so that the names come after the tables when both go to the same terminal or pipe.

There are limits I keep on purpose. When a picture is missing, index.html still refers to it, so a browser shows a broken image or an older file of that name. I do not delete such a leftover: removing files from a folder the user chose, after an error, seems riskier than naming them. If an exception ends the run after a write has already failed, the catch reports the exception and not the collected names. The exit code is 1 in that case too, so the run is not mistaken for a good one.

All of this relies on the picture writers returning false when they fail. Their declarations only show a bool and do not explain it, so I still want to check in their implementation that false also covers an error while the data is flushed, and not just a file that does not open. If it did not, the fix would belong in the writers, and the calls here would remain right.

The comment above main says that an exception at any stage ends the program with code 1. That stays true, but it is no longer the whole story, because the program can now reach its end and still return 1. I extend the comment so that the two ways of failing are described together.

A test would have to run the program, since these helpers are local to this file. It should create a directory called summary.txt inside the output folder beforehand, which makes that one file impossible to open even for a privileged user. The run should then return 1, name summary.txt on stderr, print the table but no "Output:" line, and still leave index.html and host.log behind. A second run into an empty, writable folder should return 0 and end with the "Output:" line as it does today.

@@ -120,6 +120,41 @@
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
 }
+
+// Writes the files of the output folder and remembers those that failed. A failed write does not
+// stop the demo, since the figures and the other files do not depend on it; main names the failed
+// files at the end.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const fs::path& folder) : folder_(folder) {}
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // For writers called directly: `written` is the result of the one that was given Path(name).
+  void Record(const std::string& name, bool written) {
+    if (!written) unwritten_.push_back(name);
+  }
+
+  void WritePng8(const std::string& name, const demo::Rgba8Image& image) {
+    Record(name, demo::WritePng8(Path(name), image));
+  }
+
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name);
+    file << text;
+    // A short text may stay in the stream's buffer until here, so a full disk can show only now.
+    // The destructor would close the file too, but without a way to see the error.
+    file.close();
+    Record(name, !file.fail());
+  }
+
+  // Names within the folder, in the order in which the writes failed.
+  const std::vector<std::string>& unwritten() const { return unwritten_; }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> unwritten_;
+};
 
 // The format may use up to three double conversions; arguments it doesn't use are ignored. Text
 // beyond 255 characters is cut off.
@@ -387,12 +422,14 @@
 
 // Works in three stages: the game alone, the game once per entry in RUNS with the add-on loaded,
 // and the report. The first two fill outputs, and the last reads it by the same keys. An exception
-// at any stage ends the program with code 1.
+// at any stage ends the program with code 1. A file that cannot be written does not end it early,
+// but the file is named on stderr after the figures, and the code is then 1 as well.
 int main(int argc, char** argv) {
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("out/demo");
   const std::string addon = argc > 2 ? argv[2] : BRELMO_DEMO_ADDON;
   try {
     fs::create_directories(out);
+    OutputFiles files(out);
     sim::Host& host = sim::Host::Get();
     // Declared outside the loop so that it outlives each run that uses the table handed to the
     // host.
@@ -452,7 +489,7 @@
           // The first run is the page as a fresh start shows it.
           const std::string page =
               &run == &RUNS[0] ? "settings-page.png" : std::string("settings-page-") + run.slug + ".png";
-          imgui.SavePng((out / page).string());
+          files.Record(page, imgui.SavePng(files.Path(page)));
           pages[run.slug] = page;
           for (const FrameKind& kind : FRAME_KINDS) {
             // The report stage selects runs by the same condition. If the two drift apart, its
@@ -515,13 +552,13 @@
         metadata.max_cll_nits = report.stats.max_cll_nits;
         metadata.max_fall_nits = report.stats.max_fall_nits;
         metadata.max_luminance_nits = frame.peak_nits();
-        demo::WritePng16((out / (stem + "-hdr.png")).string(), w, h, samples, demo::Cicp{}, metadata);
-        demo::WritePng8((out / (stem + "-sdr.png")).string(), demo::SdrPreview(nits));
-        demo::WritePng8((out / (stem + "-luminance.png")).string(), demo::FalseColourWithLegend(nits));
+        const std::string hdr_file = stem + "-hdr.png";
+        files.Record(hdr_file, demo::WritePng16(files.Path(hdr_file), w, h, samples, demo::Cicp{}, metadata));
+        files.WritePng8(stem + "-sdr.png", demo::SdrPreview(nits));
+        files.WritePng8(stem + "-luminance.png", demo::FalseColourWithLegend(nits));
         // The game's own histogram gets no second series, as it would be the same curve drawn
         // twice.
-        demo::WritePng8((out / (stem + "-histogram.png")).string(),
-                        Histogram(game_nits, run == nullptr ? nullptr : &nits, run_name));
+        files.WritePng8(stem + "-histogram.png", Histogram(game_nits, run == nullptr ? nullptr : &nits, run_name));
         // Images and captions belong together by position, so each image added further down needs
         // its caption added in the same order.
         report.images = {stem + "-sdr.png", stem + "-luminance.png", stem + "-histogram.png"};
@@ -530,7 +567,7 @@
                            run == nullptr ? "luminance histogram (log nits)"
                                           : "luminance histogram (log nits): the game's in grey, this run's in orange"};
         if (run != nullptr) {
-          demo::WritePng8((out / (stem + "-crops.png")).string(), Crops(game_nits, nits, run_name, scene));
+          files.WritePng8(stem + "-crops.png", Crops(game_nits, nits, run_name, scene));
           report.images.push_back(stem + "-crops.png");
           report.captions.push_back(
               "black patches (0, 1/800 and 1/400 of mid grey in the shadow of 1/200) at 1 nit = "
@@ -580,7 +617,7 @@
       series.push_back({"the constants' curve (C++ reference)", inputs, analytic, 40, 90, 200, false});
       series.push_back({"the probe strip written on the GPU", inputs, measured, 220, 60, 20, true});
       const std::string plot = std::string(kind.slug) + "-tone-curve.png";
-      demo::WritePng8((out / plot).string(),
+      files.WritePng8(plot,
                       demo::PlotLogX(series, 1.0 / 32, 512, 0, top * 1.05, "exposed input (mid grey 0.18), log2 scale",
                                      "tone-mapped value, red channel (the picture's code, black level fix 100 %)"));
       extras.push_back({plot, std::string(kind.name) + ": tone curve at the probe inputs 1/32 to 512"});
@@ -588,19 +625,30 @@
                 Format(": strip measured on the GPU vs the constants' curve: largest difference %.3g.\n", worst);
     }
     const std::string table = demo::FormatTable(runs);
-    std::ofstream(out / "index.html") << demo::RenderHtml(
+    const std::string html = demo::RenderHtml(
         "Tarnveil HDR Demo on the stand-in game",
         "The stand-in game's frame rendered on a software GPU, without the add-on and with it in each mode "
         "(each a fresh start with the values stored), paper white 203 nits, peak 1000 nits. " +
             checks,
         runs, extras);
+    files.WriteText("index.html", html);
     // The patch figures go to this file and the console but not to the page, while checks appears
     // in all three.
-    std::ofstream(out / "summary.txt") << table << '\n' << checks << '\n' << patches;
+    files.WriteText("summary.txt", table + '\n' + checks + '\n' + patches);
     // Addresses are masked so that logs of two runs can be compared line by line.
-    std::ofstream(out / "host.log") << StableLog(host.FormatLog());
-    std::printf("\n%s\n%s\n%s\nOutput: %s (open index.html; the host's log is in host.log)\n", table.c_str(),
-                checks.c_str(), patches.c_str(), fs::absolute(out).string().c_str());
+    files.WriteText("host.log", StableLog(host.FormatLog()));
+    const std::string folder = fs::absolute(out).string();
+    // The figures were measured in memory, so they hold even when files are missing.
+    std::printf("\n%s\n%s\n%s\n", table.c_str(), checks.c_str(), patches.c_str());
+    if (!files.unwritten().empty()) {
+      // Keeps the names below the figures when both streams go to the same place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "demo failed: %zu file(s) could not be written to %s:\n", files.unwritten().size(),
+                   folder.c_str());
+      for (const std::string& name : files.unwritten()) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 1;
+    }
+    std::printf("Output: %s (open index.html; the host's log is in host.log)\n", folder.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo failed: %s\n", error.what());
